In the street room's tests, an order that names the pliers after the garage appears only with the pliers as the last word, where it is refused. Cover the same order with words after the pliers, carrying them or not, and opening the garage after a refusal in the same game, so that this wording quirk stays pinned.

The case AlicatesAlFinalDeLaOrdenNoCuentan plays "ABRIR GARAJE CON ALICATES" with the pliers carried and expects "el garaje cerrado". The orders that do open the door, "usar los alicates en el garaje" and "ALICATES GARAJE", both name the pliers first. Read together, these cases could mean either that the pliers must come before the garage or that they must not be the last word. A matcher that began to require word order would still satisfy them.

The comparator's documented rule settles which reading is right. Each word of a pattern may appear anywhere in the order, but every word except the last must be followed by a space. The room's pattern is probably the two words ALICATES and GARAJE, in that order. "ABRIR GARAJE CON ALICATES" then fails only because nothing follows ALICATES. With "abrir el garaje con los alicates de hierro", a space does follow it, so the opening rule answers and the state moves to kGaraje with Alicates still at kLoLleva. I choose "de hierro" because it is a natural thing to type: the text of the opening rule itself speaks of iron pliers.

The same wording also needs its counterpart without the pliers. With Alicates at kNoLoTiene, the longer order must still get "el garaje cerrado" and leave the state alone. Otherwise the table would show that the wording is accepted, but not that carrying the pliers still matters for it. Both situations fit the existing CasoRegla rows, so they need no new helper.

The table plays one order per row, so it cannot show a player being refused and then rewording the order. A separate test can do that with a single Partida. The first order must give only the closed-garage line and leave the state as EnLaCalle(kLoLleva). The second must give the opening text followed by the garage description, which Esperadas already composes from kLoQueEscriben. I compare states through EstadoEnClaro, so that a failure names the variable that differs. No random answer is involved, so the clock can keep its default value.

@@ -17,9 +17,13 @@
     {"AlicatesEnElGarajeAbrenYDescribenDebajo", EnLaCalle(kLoLleva), "usar los alicates en el garaje", LaRegla("abrir el garaje con los alicates"),
      {.pantalla = kGaraje, .Alicates = kLoLleva}},
     {"AlicatesGaraje", EnLaCalle(kLoLleva), "ALICATES GARAJE", LaRegla("abrir el garaje con los alicates"), {.pantalla = kGaraje, .Alicates = kLoLleva}},
+    {"AlicatesTrasElGarajeCuentanSiLesSigueAlgo", EnLaCalle(kLoLleva), "abrir el garaje con los alicates de hierro",
+     LaRegla("abrir el garaje con los alicates"), {.pantalla = kGaraje, .Alicates = kLoLleva}},
     // el garaje cerrado
     {"AlicatesAlFinalDeLaOrdenNoCuentan", EnLaCalle(kLoLleva), "ABRIR GARAJE CON ALICATES", LaRegla("el garaje cerrado"),
      EnLaCalle(kLoLleva)},
+    {"AlicatesTrasElGarajeSinLlevarlosNoAbren", EnLaCalle(kNoLoTiene), "abrir el garaje con los alicates de hierro",
+     LaRegla("el garaje cerrado"), EnLaCalle(kNoLoTiene)},
     {"SinAlicatesElGarajeSigueCerrado", EnLaCalle(kNoLoTiene), "USAR ALICATES GARAJE", LaRegla("el garaje cerrado"),
      EnLaCalle(kNoLoTiene)},
     {"ConLosAlicatesRequisadosTampoco", EnLaCalle(kYaNoLoTiene), "USAR ALICATES GARAJE", LaRegla("el garaje cerrado"),
@@ -57,6 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(DeNuevoEnLaCalle, Sala07Reglas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// La misma partida: la primera orden acaba en los alicates y no abre; dicha
+// con algo detrás, sí.
+TEST(Sala07, TrasUnIntentoFallidoElGarajeAunSeAbre) {
+    const Estado dentro = {.pantalla = kGaraje, .Alicates = kLoLleva};
+    Partida p;
+    p.Poner(EnLaCalle(kLoLleva));
+    EXPECT_EQ(p.Orden("ABRIR GARAJE CON ALICATES"),
+              Esperadas(kLoQueEscriben, LaRegla("el garaje cerrado"), EnLaCalle(kLoLleva)));
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(EnLaCalle(kLoLleva)));
+    EXPECT_EQ(p.Orden("ABRIR GARAJE CON ALICATES DE HIERRO"),
+              Esperadas(kLoQueEscriben, LaRegla("abrir el garaje con los alicates"), dentro));
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(dentro));
+}
+
 TEST(Sala07, DescripcionYSalidasNoCambianConLosAlicates) {
     for (const Valor alicates : {kNoLoTiene, kLoLleva, kYaNoLoTiene}) {
         EXPECT_EQ(DescripcionDe(EnLaCalle(alicates)), esperado::descripcion::kDeNuevoEnLaCalle) << alicates;
